The SHA-1 code in TSecHash spells several steps out longhand, which makes it hard to check and easy to break. The 20-round stages are encoded once in the choice of constant and again in a chain of comparisons. Big-endian reading and writing are open-coded, although little-endian writing has a helper. The five state words are copied and added back one by one, and the cleanup names each array twice. Please simplify these places so that each rule is easy to find and read. Digests, the fields that are cleared, and the public interface must stay the same.

This code has to produce exact bytes, so what I want from it is that a reader can check it against the algorithm quickly. At the moment that is harder than it should be, because several small rules are written out in the middle of the functions that use them. None of the results is wrong. The need is purely to have less to read and fewer places where a slip could hide.

The clearest case is the stage length. Reset picks the constant for round t with kConstants[t / 20], so it treats the rounds as stages of 20. ProcessBlock expresses the same division differently, as t < 20, then t < 40 || t >= 60, then everything else. The two have to agree, but nothing in the text connects them, and the middle condition takes a moment to decode as "second or fourth stage".

I want both places to divide by one named value, kStageRounds, and I want the choice of function to live in a helper, MixWords, that switches on the quotient. Case 0 is the choose function, case 2 is the majority function, and the default is the exclusive or shared by quotients 1 and 3. The round then becomes a single expression for temp, followed by the same shifting of e_, d_ and the rest. The alternative of four separate loops would remove the branch, but it would repeat that shifting four times, which is the opposite of what I am after.

The boundaries are worth checking by value. For t = 19 the present test t < 20 holds, and 19 / 20 is 0, so both forms take the choose function. For t = 45 the first two tests fail and the majority function is used; 45 / 20 is 2, which selects the same one. For t = 60 the condition t >= 60 gives the exclusive or, and 60 / 20 is 3, which falls to the default. The loop runs t from 0 to 79, so no other quotient can occur.

The second case is byte order. PutLittleEndian already exists for the digest, yet the message words are assembled from four casts and shifts inside ProcessBlock, and the bit length is written by a loop in HashBuffer that indexes backwards from block_[63]. I prefer to put GetBigEndian and PutBigEndian beside PutLittleEndian, so that the byte-order code sits together and the callers only say which order they want. Swapping bytes after a native load would depend on the host's own order, so shifts remain the right tool.

Take the three bytes of "abc" followed by the 0x80 marker. The present expression combines 0x61000000, 0x00620000, 0x00006300 and 0x80 into w_[0] = 0x61626380. GetBigEndian starts from 0 and goes through 0x61, 0x6162 and 0x616263 to the same 0x61626380. The word is unsigned and 32 bits wide, so the repeated shift by 8 is well defined.

The length writer takes a 64-bit value and fills eight bytes, which differs from the four-byte helper for words, so I keep the parameter type explicit. For a 300-byte message the length is 2400 bits, or 0x0960. The present loop writes 0x60 to block_[63] and 0x09 to block_[62], with zeros in the six bytes before them. PutBigEndian called with block_ + 56 writes 0x60 to out[7] and 0x09 to out[6], which are the same two positions. The existing remark about a 3-byte text giving 24 in block_[63] is still true, so it stays above the call.

The third case is the working state. ProcessBlock copies h_[0] to h_[4] into a_ to e_ with five assignments and later adds them back with five more, so the pairing of index and name is stated twice. A local array of pointers, working, states it once, and two short loops use it. The array holds addresses and not copies, so the rounds still operate on the members themselves, and the final additions see the values that the last round leaves.

Replacing a_ to e_ with an array member would be neater still, but it means altering the class declaration, and I want to leave the interface and layout alone. The consequence is that Wipe keeps its own list of the same five addresses. I accept that, because sharing the list would need either a new member or a helper taking five arguments, and both cost more than the one line they would save.

In Wipe, every call passes a field and then its own sizeof. A small template, WipeField, takes the field by reference and derives the size from it, so the two can no longer be mismatched. The reference matters here: with an array argument T is deduced as the array type, so sizeof field covers the whole array, whereas a by-value parameter would decay to a pointer and measure only that. For the five words, *word is a std::uint32_t, so the size is the same as sizeof *word today. The order is unchanged, and k_ is still left out, as the comment above the function explains.

Nothing outside these functions needs to move. The password code calls HashString and the unit tests call both HashString and HashBuffer, all with the same arguments as before, and the helpers are local to this source. I also leave the starting values in Reset as they are, because five distinct assignments of five distinct values are not repetition, and moving them into a table would gain nothing.

A test should pin complete digests, since an error in any round or byte position changes the result. For "abc" the first state word is 0xA9993E36, and PutLittleEndian writes it as 36 3E 99 A9, which also guards the output order. An empty message and a message of 32 bytes or more are useful too: the latter has at least 256 bits, so it exercises more than one byte of the length. Lengths of 55, 56 and 64 are good additions around the block edge. If the existing tests do not already cover these, they are cheap to add, and their expected values are the same before and after this work.

@@ -16,6 +16,36 @@
 // n must be 1 to 31: with 0 the right shift would be by 32, which is undefined.
 std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The 80 rounds run in four stages of 20, each with its own constant.
+constexpr int kStageRounds = 20;
+
+// The function of b, c and d that round t adds in. The second and fourth stages share one.
+std::uint32_t MixWords(int t, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  switch (t / kStageRounds) {
+    case 0:
+      return (b & c) | (~b & d);
+    case 2:
+      return (b & c) | (b & d) | (c & d);
+    default:
+      return b ^ c ^ d;
+  }
+}
+
+std::uint32_t GetBigEndian(const std::uint8_t* in) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word = (word << 8) | in[i];
+  return word;
+}
+
+void PutBigEndian(std::uint64_t value, std::uint8_t* out) {
+  for (int i = 0; i < 8; ++i) out[7 - i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+template <typename T>
+void WipeField(T& field) {
+  WipeBytes(&field, sizeof field);
+}
+
 void PutLittleEndian(std::uint32_t word, std::uint8_t* out) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(word >> (8 * i));
 }
@@ -29,42 +59,24 @@
   h_[3] = 0x10325476;
   h_[4] = 0xC3D2E1F0;
   static constexpr std::uint32_t kConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
-  for (int t = 0; t < 80; ++t) k_[t] = kConstants[t / 20];
+  for (int t = 0; t < 80; ++t) k_[t] = kConstants[t / kStageRounds];
 }
 
 void TSecHash::ProcessBlock() {
-  a_ = h_[0];
-  b_ = h_[1];
-  c_ = h_[2];
-  d_ = h_[3];
-  e_ = h_[4];
-  for (int t = 0; t < 16; ++t) {
-    const std::uint8_t* p = block_ + 4 * t;
-    w_[t] = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-            std::uint32_t{p[3]};
-  }
+  std::uint32_t* const working[5] = {&a_, &b_, &c_, &d_, &e_};
+  for (int i = 0; i < 5; ++i) *working[i] = h_[i];
+  for (int t = 0; t < 16; ++t) w_[t] = GetBigEndian(block_ + 4 * t);
   for (int t = 16; t < 80; ++t)
     w_[t] = RotateLeft(w_[t - 3] ^ w_[t - 8] ^ w_[t - 14] ^ w_[t - 16], 1);
   for (int t = 0; t < 80; ++t) {
-    std::uint32_t f;
-    if (t < 20)
-      f = (b_ & c_) | (~b_ & d_);
-    else if (t < 40 || t >= 60)
-      f = b_ ^ c_ ^ d_;
-    else
-      f = (b_ & c_) | (b_ & d_) | (c_ & d_);
-    const std::uint32_t temp = RotateLeft(a_, 5) + f + e_ + w_[t] + k_[t];
+    const std::uint32_t temp = RotateLeft(a_, 5) + MixWords(t, b_, c_, d_) + e_ + w_[t] + k_[t];
     e_ = d_;
     d_ = c_;
     c_ = RotateLeft(b_, 30);
     b_ = a_;
     a_ = temp;
   }
-  h_[0] += a_;
-  h_[1] += b_;
-  h_[2] += c_;
-  h_[3] += d_;
-  h_[4] += e_;
+  for (int i = 0; i < 5; ++i) h_[i] += *working[i];
 }
 
 void TSecHash::HashBuffer(const void* data, std::int32_t count, std::uint8_t* out) {
@@ -86,9 +98,8 @@
     ProcessBlock();
     std::memset(block_, 0, sizeof block_);
   }
-  const std::uint64_t bits = length * 8;
   // A 3-byte text has 24 bits, so block_[63] becomes 24 and the seven bytes before it 0.
-  for (int i = 0; i < 8; ++i) block_[63 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  PutBigEndian(length * 8, block_ + 56);
   ProcessBlock();
   for (int i = 0; i < 5; ++i) PutLittleEndian(h_[i], out + 4 * i);
   Wipe();
@@ -96,10 +107,10 @@
 
 // k_ is left alone: it holds only public constants, and Reset fills it again.
 void TSecHash::Wipe() {
-  WipeBytes(block_, sizeof block_);
-  WipeBytes(w_, sizeof w_);
-  WipeBytes(h_, sizeof h_);
-  for (std::uint32_t* word : {&a_, &b_, &c_, &d_, &e_}) WipeBytes(word, sizeof *word);
+  WipeField(block_);
+  WipeField(w_);
+  WipeField(h_);
+  for (std::uint32_t* word : {&a_, &b_, &c_, &d_, &e_}) WipeField(*word);
 }
 
 void TSecHash::HashString(const std::string& text, std::uint8_t* out) {
